The stand-in sound, video and photo editors in the playback tests each spell out the same coroutine steps to answer a finished result, and only one of them explains why it copies first. State that answer once, so the stand-ins stay short and cannot drift apart. What they answer must stay the same.

Three lambdas, assigned to `editAudioRecording`, `editVideo` and `editPhoto`, do the same thing. Each copies a member into a local `std::optional` named `edited` and then runs `co_return edited`. The local matters: the comment in `StandInSoundEditor` says that `co_return` moves from what it names, so the copy protects the member. The two lambdas in `StandInPictureEditors` repeat the pattern without that explanation, and a reader could easily shorten them to return the member directly.

I put the coroutine in one small function template, `editedAs`, which takes its value by copy and answers a task holding it in an optional. Each lambda then becomes an ordinary function that returns that task. A template fits because the answers differ only in type, `QString` for the sound and video paths and `QByteArray` for the photo. Merging the two stand-in structs would also remove repetition, but they install different hooks and only the sound one records `handed`, so I keep them apart.

The lambdas must still pass `this->answer`, `this->video` and `this->photo`, because the constructor parameters have the same names and are not captured. Their trailing return types can go, since each body has a single return whose type is the same `QCoro::Task` of an optional as today. `handed = path` still runs before the answer is made.

Take a `StandInSoundEditor` built with the path of `edited.wav`. At present a call stores the given path in `handed` and answers an optional holding the path of `edited.wav`, while `answer` keeps its value. With `editedAs` the call does the same, because the parameter is the copy that gets moved from. For the photo, the bytes in `photo` are likewise copied, answered and kept. No new test is needed: the checks that use these stand-ins should pass unchanged, and they pin down the behaviour.

@@ -172,14 +172,19 @@
   EXPECT_TRUE(page_->playback()->playing());
 }
 
+// A stand-in editor's answer, ready at once. It takes a copy of its own to
+// move from, so the stand-in keeps what it answers.
+template <class T>
+QCoro::Task<std::optional<T>> editedAs(T answer) {
+  co_return std::optional<T>(std::move(answer));
+}
+
 // A sound editor answering a file of its own while it lives.
 struct StandInSoundEditor {
   explicit StandInSoundEditor(QString answer) : answer(std::move(answer)) {
-    SoundEditHooks::editAudioRecording = [this](QWidget*, QString path,
-                                                SoundEditHooks::Keep) -> QCoro::Task<std::optional<QString>> {
+    SoundEditHooks::editAudioRecording = [this](QWidget*, QString path, SoundEditHooks::Keep) {
       handed = path;
-      std::optional<QString> edited = this->answer;  // co_return moves from what it names
-      co_return edited;
+      return editedAs(this->answer);
     };
   }
   ~StandInSoundEditor() { SoundEditHooks::editAudioRecording = {}; }
@@ -218,15 +223,12 @@
 // The video and photo editors answering files of their own while they live.
 struct StandInPictureEditors {
   StandInPictureEditors(QString video, QByteArray photo) : video(std::move(video)), photo(std::move(photo)) {
-    VideoEditHooks::editVideo = [this](QWidget*, QString,
-                                       VideoEditHooks::KeepEdited) -> QCoro::Task<std::optional<QString>> {
-      std::optional<QString> edited = this->video;
-      co_return edited;
+    VideoEditHooks::editVideo = [this](QWidget*, QString, VideoEditHooks::KeepEdited) {
+      return editedAs(this->video);
     };
     PhotoEditHooks::editPhoto = [this](QWidget*, QByteArray, PhotoEditorConfigs, std::optional<QString>,
-                                       PhotoEditHooks::Keep) -> QCoro::Task<std::optional<QByteArray>> {
-      std::optional<QByteArray> edited = this->photo;
-      co_return edited;
+                                       PhotoEditHooks::Keep) {
+      return editedAs(this->photo);
     };
   }
   ~StandInPictureEditors() {
